The script fuzz target hands its input to the parser only as text in memory. `--script` takes a file, so the code that opens the file, reads it and names its path in error messages is not fuzzed here. Please have the target also read each input from a file. The result must agree with the in-memory parse: success or failure alike, the same events and screenshots on success, and on failure the same one-line error under the file's path. A difference should stop the fuzzer like any other broken check. The checks and playing of scripts stay as they are.

LLVMFuzzerTestOneInput wraps its bytes in a string_view and calls hosts::ParseScript with the fixed name "fuzz.txt". A script that a user passes arrives as a file, and hosts::LoadScript is the function that reads and parses one. It has a size limit, its own error texts and a real path to use as the name. A mistake there, such as a lost last byte, text cut at a NUL or an error without its line number, goes unnoticed as long as the target only parses from memory.

The useful property is agreement. The target already has one answer for the text, so the same bytes read from a file must give the same answer. This is stronger than calling LoadScript and waiting for a crash, because a reader that silently drops bytes does not crash. I therefore keep ParseScript as the reference and compare LoadScript with it. Replacing the in-memory call by LoadScript is the other obvious way, but then there is nothing to compare with, and the checks that follow would have to cope with a temporary path in the error.

fuzz_pc.h already offers what the file needs: WriteFile puts the bytes into the scratch directory of this process, and PathOf gives the full path. I name the file fuzz.txt, like the name passed to ParseScript. LoadScript puts its path in front of the line number, and the path ends in fuzz.txt, so its error must end with the whole in-memory error, whatever the temporary directory is called. That needs no assumption about how the directory part is escaped. I also check that the loaded error holds no newline, since the path is new text in that message.

On success I compare screenshots with ==, because ScreenshotRequest defaults that operator. InputEvent has none, and input.h is not part of this work, so a small SameEvent compares its nine fields. The axis is a double, and exact equality is right here because both values come from the same text through the same parser. A NaN would fail that comparison, but the axis is documented as running from -1 to 1, so the parser probably rejects one. std::equal with both end iterators also catches a differing number of events, and it needs the algorithm header.

Two inputs show the effect. An empty input parses to a script without events or screenshots, and today no file is involved. With the new check an empty fuzz.txt is written, and LoadScript has to return true with both lists empty; WriteFile skips fwrite for size 0, so a null data pointer does no harm. For the single line `1.5x`, which is not a valid time, ParseScript probably answers with an error beginning `fuzz.txt:1:`. LoadScript must then also return false, with an error such as `/tmp/rotorflug-fuzz-abc123/fuzz.txt:1:` followed by the same words. An answer of `cannot read script` does not end with the in-memory error, so it stops the fuzzer.

Order matters a little. The comparison runs directly after ParseScript and before anything is played, and ClearScratchDir empties the directory between inputs that play. The game therefore probably never meets the script file, though I still have to confirm that Play clears the directory before the game starts. An input that is not played leaves fuzz.txt behind, and the next WriteFile truncates it. The price is one small file written and read per input, which is acceptable beside several virtual seconds of play but does slow down inputs that only parse.

The checks themselves are the test, so what they pin down is the return value, the events, the screenshots and the tail of the error. I leave the contents of the loaded Script unchecked after a failure, because script.h promises only false and an error there. The 64 MiB limit also stays out of reach, since fuzz inputs are far smaller. The comment at the top of the file describes what the target expects, so it gains the new expectation.

@@ -1,9 +1,12 @@
 // Any text as an input script: it parses, or it fails with one line naming
 // the file and the line. A parsed script is in time order and never reaches
-// past the latest time a script may name by more than its typing. Its events
+// past the latest time a script may name by more than its typing. Read from a
+// file, the same text gives the same events and screenshots, or the same error
+// under the file's path. The events of a parsed script
 // then play the game from its start for a few virtual seconds, as
 // `--headless --script` would, so that whatever the script does reaches the
 // start-up screen, the title and the first level.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,31 @@
 
 // The start-up choice, the title and the first seconds of play.
 constexpr platform::Nanos kPlayTime = 6 * platform::kSecond;
+
+bool SameEvent(const platform::InputEvent& a, const platform::InputEvent& b) {
+  return a.time == b.time && a.kind == b.kind && a.character == b.character && a.scan == b.scan &&
+         a.dx == b.dx && a.dy == b.dy && a.button == b.button && a.down == b.down &&
+         a.axis == b.axis;
+}
+
+// The same bytes read from a file, as `--script` reads them, must give what
+// parsing them in memory gave: `parsed`, and then `script` or `error`.
+void CheckLoadedAlike(const std::uint8_t* data, std::size_t size, bool parsed,
+                      const hosts::Script& script, const std::string& error) {
+  // Named as for ParseScript, so that only the directory before it differs.
+  fuzz::WriteFile("fuzz.txt", data, size);
+  hosts::Script loaded;
+  std::string loadError;
+  FUZZ_CHECK(hosts::LoadScript(fuzz::PathOf("fuzz.txt"), loaded, loadError) == parsed);
+  if (!parsed) {
+    FUZZ_CHECK(loadError.ends_with(error));
+    FUZZ_CHECK(loadError.find('\n') == std::string::npos);
+    return;
+  }
+  FUZZ_CHECK(std::equal(loaded.events.begin(), loaded.events.end(), script.events.begin(),
+                        script.events.end(), SameEvent));
+  FUZZ_CHECK(loaded.screenshots == script.screenshots);
+}
 
 void Play(const hosts::Script& script) {
   // Without an event in time the game plays as with none: nothing to learn.
@@ -37,7 +65,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   hosts::Script script;
   std::string error;
-  if (hosts::ParseScript(text, "fuzz.txt", script, error)) {
+  const bool parsed = hosts::ParseScript(text, "fuzz.txt", script, error);
+  CheckLoadedAlike(data, size, parsed, script, error);
+  if (parsed) {
     platform::Nanos previous = 0;
     for (const platform::InputEvent& e : script.events) {
       FUZZ_CHECK(e.time >= previous);
